The container list that the two container pages answer does not say which containers are already bound to a group. An administrator choosing a container to bind has to find that out separately.

A request should be able to carry `ShowBindings` with the value 1. Each listed container then also gives `bound_group_id` and `bound_group`, with id 0 and an empty name for a container that is free. If the bindings cannot be read, the containers are still listed, but without these two elements, so that no bound container looks free. Requests without `ShowBindings` must get the answer they get today.

The container list is what an administrator looks at when choosing a container to bind. For each container, `PrintContainers` writes the path, the object type, the number of direct children and the parent's name, and then closes the record. Nothing in that record tells whether a group already holds the container. `ListContainers` reads the credentials, takes the tree and prints it, without consulting the bindings at all.

The gap matters because a container can be bound to one group only: `SynchronizeGroup` refuses a container that is bound to another group with error 4. A page that shows a bound container like any other therefore invites a choice that fails later. I want the list itself to carry the answer, including which group holds the container, because that is the next thing the administrator asks.

The obvious building block is `IsContainerAlreadySynchronized`, which takes one path and sets a flag. I decide against calling it per container for two reasons. It says yes or no but not which group, and a listing may hold up to 65535 containers, which would probably mean as many database queries for one page.

Instead I read the bindings once, from the side of the groups. `GetSubGroups` with group 0 and the sub-tree flag hands out the whole group tree, and each record says in `bySyncStatus` whether the group is bound. Only for bound groups do I call `GetGroupSyncInfo` to get the path. The number of binding look-ups then follows the number of bound groups, which is probably small, and each container costs one search in a hash map.

The map key needs care. The group library compares container paths without regard to ASCII case, so an exact comparison here could call a container free that the library considers bound. `FoldPath` lowers A to Z and leaves every other character alone, and both the stored path and the listed path go through it. I do not fold beyond ASCII, because the list would then disagree with the library in the other direction.

The feature has to be asked for. Existing pages read the present elements, and an extra element in every record is a change they did not request. So `ShowBindings` is an optional element of the same request document, and the value 1 turns it on. A missing element or any other number leaves the flag false, `PrintContainers` then receives a null pointer, and the record closes right after `parent` as it does now.

I read the element inside `ReadCredentials` rather than parsing the document a second time, since that function already walks all the root's child elements. The new parameter is a pointer that defaults to null, so a caller that passes only a document and credentials compiles as before and ignores `ShowBindings`. The return value keeps its meaning: it is still only about an unreadable document or a text that does not fit its field.

Take a container whose path is `LDAP://OU=Sales,DC=corp,DC=example`, with no children, directly below the domain `corp.example`. Group 7, named Field Sales, is bound to `LDAP://ou=sales,DC=corp,DC=example`. Today the record ends in `<childrens>0</childrens><parent>corp.example</parent></container>`, whatever the request holds. With `<ShowBindings>1</ShowBindings>` in the request, both paths fold to `ldap://ou=sales,dc=corp,dc=example`, and `<bound_group_id>7</bound_group_id><bound_group>Field Sales</bound_group>` appears between `parent` and the closing tag.

A sibling container that no group holds gets `<bound_group_id>0</bound_group_id><bound_group></bound_group>` for the same request. Zero is a safe marker, because id 0 names no group in the group library. I write the elements for free containers too, so that a page can tell "free" from "not known".

That distinction decides what happens on failure. If the group tree or one of the bindings cannot be read, a partial map would present some bound container as free, which is the mistake the feature is meant to prevent. So `ReadBindings` returns false and `ListContainers` prints the whole list without the two elements. The directory look-up has succeeded or failed on its own by then, and throwing its result away because of the bindings would be a loss to the administrator.

One error of `GetGroupSyncInfo` is different. Error 1 means that the group is not bound, which can happen when another request removes the binding after the tree has been read. The container is free at that moment, so I skip the group instead of giving up on all the bindings. I name that value in a local constant, because a bare 1 next to `bySyncStatus != 1` would be easy to misread.

The return value stays `ok ? 1 : 0` and depends only on the directory look-up. The comment above it says just "the look-up", which becomes ambiguous once there are two, so I make it name the directory look-up. I read the bindings after `tree` has taken ownership of the list, and only when `first` is not null, because an empty list has no record to put the elements in.

The group name is copied into the map as a `std::u16string`, since the record array is released when `ReadBindings` returns. It is printed through `Element`, so it is escaped in the same way as the container's other texts. The binding's user name is also in the record that `GetGroupSyncInfo` fills, but the container list has no need for it and I leave it out.

A test should pin down that a request without `ShowBindings`, and one with the value 0, give exactly today's answer on both container pages. With the value 1 it should check a bound container, a free one, and a binding whose stored path differs from the listed one only in ASCII case. With the group database unreachable, the same request should list the containers without either element, and the return value should still follow the directory look-up.

@@ -1,10 +1,11 @@
 // directory_browse.cpp: the directory pages' look-ups: containers of a
-// domain, domain controllers, the sub-groups with their bindings, whether a
-// container is bound, checking credentials and a domain's path. Nothing
-// here writes; the directory is read through lanwalk, bindings through
-// teamrules.
+// domain, with the groups bound to them when the request asks, domain
+// controllers, the sub-groups with their bindings, whether a container is
+// bound, checking credentials and a domain's path. Nothing here writes; the
+// directory is read through lanwalk, bindings through teamrules.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,12 @@
 namespace {
 
 // Reads DomainName, Username and Password; false when the document cannot
-// be read or a text does not fit its field.
-bool ReadCredentials(const std::string& document, Credentials& credentials) {
+// be read or a text does not fit its field. A caller that can print the
+// bindings of containers passes showBindings, which becomes true when the
+// document holds ShowBindings with the value 1.
+bool ReadCredentials(const std::string& document, Credentials& credentials,
+                     bool* showBindings = nullptr) {
+  if (showBindings) *showBindings = false;
   RequestDocument request;
   if (!request.Open(document, ChildNodes::kElements)) return false;
   bool fits = true;
@@ -65,15 +70,85 @@
       fits = ReadStrict(NodeText(node), credentials.user) && fits;
     else if (NameIs(name, "Password"))
       fits = ReadStrict(NodeText(node), credentials.password) && fits;
+    else if (showBindings && NameIs(name, "ShowBindings"))
+      *showBindings = pagekit::AtoiNode(node) == 1;
   });
   if (!fits) TRACE_ERROR("A domain, user name or password longer than its field is refused.");
   return fits;
 }
 
+// GetGroupSyncInfo's error for a group that is not bound.
+constexpr uint32_t kErrGroupNotBound = 1;
+
+// The group a container is bound to, as the container list prints it.
+struct BoundGroup {
+  uint16_t id;
+  std::u16string name;
+};
+
+// The bound groups by the path of their container, in FoldPath's form.
+using Bindings = std::unordered_map<std::u16string, BoundGroup>;
+
+// A container's path with its ASCII letters in lower case: teamrules compares
+// paths without regard to ASCII case, and the list must agree with it.
+std::u16string FoldPath(std::u16string_view path) {
+  std::u16string folded(path);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return folded;
+}
+
+// Reads the bindings of all groups. False when the groups or one of the
+// bindings cannot be read: with a binding left out, a bound container would
+// be shown as free.
+bool ReadBindings(Bindings& bindings) {
+  SubGroupRecord* records = nullptr;
+  uint32_t count = 0, error = 0;
+  // Group 0 with its sub-groups is the whole tree, the root group included.
+  if (!GetSubGroups(0, 1, &records, &count, &error) && error != service::kErrNothingToDo) {
+    TRACE_ERROR("GetSubGroups failed: error(%u).", error);
+    return false;
+  }
+  const teamrules::SubGroups owned(records);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SubGroupRecord& group = records[i];
+    if (group.bySyncStatus != 1) continue;
+    GroupSyncRecord binding;
+    std::memset(&binding, 0, sizeof binding);
+    error = 0;
+    if (!GetGroupSyncInfo(group.wGroupId, &binding, &error)) {
+      // The binding was removed after the groups were read, so its container is free.
+      if (error == kErrGroupNotBound) continue;
+      TRACE_ERROR("GetGroupSyncInfo failed: error(%u).", error);
+      return false;
+    }
+    // The name is copied, because the records are released on return.
+    BoundGroup bound{group.wGroupId, std::u16string(platform::U16View(
+                                         group.wszGroupName, std::size(group.wszGroupName)))};
+    bindings.emplace(FoldPath(platform::U16View(binding.wszAdsPath, kAdPathChars)),
+                     std::move(bound));
+  }
+  return true;
+}
+
+// The group that the container at adsPath is bound to; id 0, which names no
+// group, and an empty name when the container is free.
+void PrintBinding(XmlAnswer& answer, const Bindings& bindings, std::u16string_view adsPath) {
+  uint16_t id = 0;
+  std::u16string_view name = u"";
+  if (const auto found = bindings.find(FoldPath(adsPath)); found != bindings.end()) {
+    id = found->second.id;
+    name = found->second.name;
+  }
+  answer.Element("bound_group_id", id).Element("bound_group", name);
+}
+
 // The container list: every node in pre-order, printed flat, each with the
 // number of its direct children and its parent's name (the domain for the
-// top level).
-void PrintContainers(XmlAnswer& answer, const ADSyncObject* first, std::u16string_view domainName) {
+// top level). With bindings, each also names the group it is bound to; null
+// when the request did not ask for them or they could not be read.
+void PrintContainers(XmlAnswer& answer, const ADSyncObject* first, std::u16string_view domainName,
+                     const Bindings* bindings) {
   // Each pending node carries its parent's name, because siblings share one parent and a first
   // child takes the current node's name.
   struct Pending {
@@ -95,6 +170,8 @@
         .Element("Object_type", node->wszObjectType)
         .Element("childrens", children)
         .Element("parent", p.parent);
+    if (bindings)
+      PrintBinding(answer, *bindings, platform::U16View(node->wszAdsPath, kAdPathChars));
     answer << "</container>";
     // The sibling is pushed before the first child, so the child comes off the stack first: for A
     // with children B and C and a next sibling D, the order is A, B, C, D.
@@ -109,7 +186,8 @@
   answer.Declaration();
   Credentials credentials;
   // Unreadable credentials still get an empty list, and the page returns 0 without a look-up.
-  if (!ReadCredentials(payload, credentials)) {
+  bool showBindings = false;
+  if (!ReadCredentials(payload, credentials, &showBindings)) {
     answer << "<containers></containers>";
     answer.Flush();
     return 0;
@@ -122,12 +200,18 @@
   // is still printed.
   const lanwalk::ContainerTree tree(first);
   if (!ok) TRACE_ERROR("GetAllContainerObjectsForDomain failed: error(%u).", error);
+  // Bindings that cannot be read leave their elements out of the whole list, so a page can tell
+  // "not known" from "free"; an empty list has no use for them.
+  Bindings bindings;
+  const bool haveBindings = showBindings && first && ReadBindings(bindings);
   answer << "<containers>";
   PrintContainers(answer, first,
-                  platform::U16View(credentials.domain, std::size(credentials.domain)));
+                  platform::U16View(credentials.domain, std::size(credentials.domain)),
+                  haveBindings ? &bindings : nullptr);
   answer << "</containers>";
   answer.Flush();
-  // The answer is sent in every case; the return value only reports whether the look-up succeeded.
+  // The answer is sent in every case; the return value only reports whether the directory look-up
+  // succeeded, not whether the bindings could be read.
   return ok ? 1 : 0;
 }
 
